A mesh built by hand has to bring its own normal for each vertex. If a maker leaves a normal at zero, Changed accepts it and the zero vector goes to the GPU as it is, so lighting has no direction to work with. We want a zero normal to mean "work this out from the triangles": after Changed, such a vertex should have a unit normal facing out of the triangles around it, with larger triangles counting for more. Normals that are already set must stay untouched, and so must a zero normal on a vertex without any usable triangle.

Changed sets m_dirty, handles the empty mesh, and then walks the vertices once to find the lowest and highest positions for m_bounds. It reads nothing but the positions, so a vertex whose normal is (0, 0, 0) leaves Changed exactly as it came in. The shape makers in this file pass a normal with each vertex, as AddQuadFace does with n, so they don't meet the problem. A maker with irregular geometry does, because it has to derive the normals itself and also know which side this engine treats as the outside.

A zero vector is a good way to ask for the calculation, because it can never be a meaningful normal. Vertex3D defaults its normal to (0, 1, 0), so code that doesn't mention the normal keeps that default, and only a maker that writes zero gets the new behaviour. A separate public function would be more explicit, but it would have to be declared in the header. It would also be a second call to remember beside Changed, which already has to follow every change to the lists. SceneLook.cpp, for one, already calls Changed on a mesh.

The sign is the easiest thing to get wrong. AddQuadFace emits base, base + 2, base + 1, and its comment says that this order is counter-clockwise seen from the normal's side. For the +z face of a box, the cross product of the first edge with the second nevertheless points to -z, because the world is left-handed and the view flips z. FillNormals therefore crosses the edges in the opposite order, the third corner's edge first, and gets the outward direction.

Take one triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and zero normals. At present all three normals are still (0, 0, 0) after Changed. With the new code the product is (1, 0, 0) × (0, 1, 0), so each vertex gets (0, 0, 1). Now add a vertex at (0, 0, 2) and a second triangle 0, 3, 1, whose product is (2, 0, 0). Vertices 0 and 1 belong to both triangles, so their sum is (2, 0, 1) and their normal is about (0.894, 0, 0.447). Vertex 2 keeps (0, 0, 1) and vertex 3 gets (1, 0, 0).

I leave the products unnormalized while summing, since their length is twice the triangle's area and a sliver then cannot pull a normal as strongly as a large neighbour. Sharing decides the look: a vertex used by several triangles is shaded smoothly, while separate vertices at the same position stay independent and give a hard edge. I don't merge by position, because that would remove the maker's control over sharp edges.

For the final division I use Magnitude directly instead of Normalized. Normalized returns zero for any length up to 1e-5, and the product shrinks with the square of the edge length, so a right triangle with legs of 0.003 gives only 9e-6 and would wrongly be left without a normal. If the sum is exactly zero, as for an unused vertex or one whose triangles have no area, the normal stays zero. A later Changed can then still fill it once the indices are in place.

Until now Changed has not looked at the indices, so it should not start to depend on their being complete. A triangle with an index beyond the vertex list is skipped, and so is an unfinished group of fewer than three indices at the end. The existing loop notes whether any normal is zero, so a mesh with all its normals set pays one comparison per vertex and allocates nothing. One consequence deserves a comment: a filled normal is no longer zero, so a maker that moves vertices afterwards must zero the normals again to have them recomputed.

A test should pin down the single triangle's +z, the weighted value on the shared edge, a preset normal that survives beside a zero one, and an unused vertex that stays zero. It could also zero the normals of a MakeBox mesh, call Changed and compare them with the original ones, which would guard the sign on all six faces.

@@ -1,7 +1,8 @@
 /*
  * Generates the primitive shapes as vertex and index lists and keeps a GL copy of a mesh in step
  * with its CPU data. A maker appends faces or rings, then calls Changed, which refreshes the
- * bounds and marks the data as pending. No GL call happens until GLVertexArray is asked for the
+ * bounds, works out the normals that were left at zero and marks the data as pending. No GL call
+ * happens until GLVertexArray is asked for the
  * mesh; it creates the objects for the current context if needed and sends pending data. Editing
  * the lists without calling Changed leaves both the bounds and an earlier upload stale.
  */
@@ -29,6 +30,32 @@
     // Counter-clockwise seen from outside (the normal's side).
     m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
+
+// Replaces each zero normal by the direction its triangles face; other normals are left alone.
+// Vertices shared between triangles come out smooth, separate ones at the same position keep a
+// sharp edge.
+void FillNormals(std::vector<Vertex3D>& vertices, const std::vector<uint32_t>& indices) {
+    std::vector<Vector3> sums(vertices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // The lists may still be incomplete, so a triangle without all its vertices is skipped.
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        Vector3 p = vertices[a].position;
+        // The third corner's edge goes first: with the winding used here that order points
+        // outwards. The length is twice the area, so larger triangles weigh more in the sum.
+        Vector3 n = Vector3::Cross(vertices[c].position - p, vertices[b].position - p);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i].normal != Vector3{}) continue;
+        // Not Normalized(), which would give zero for small triangles. Without any usable triangle
+        // the normal stays zero, so a later Changed can still fill it.
+        float len = sums[i].Magnitude();
+        if (len > 0) vertices[i].normal = sums[i] / len;
+    }
+}
 }  // namespace
 
 Mesh::~Mesh() {
@@ -50,11 +77,16 @@
     // Starts from a real vertex, so the origin isn't pulled into the box of a mesh lying
     // elsewhere. Vertices that no triangle uses count too.
     Vector3 lo = vertices[0].position, hi = lo;
+    bool missingNormals = false;
     for (const Vertex3D& v : vertices) {
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+        if (v.normal == Vector3{}) missingNormals = true;
     }
     m_bounds = Bounds::FromMinMax(lo, hi);
+    // A filled normal is no longer zero: after moving vertices, set it back to zero to have it
+    // worked out again.
+    if (missingNormals) FillNormals(vertices, indices);
 }
 
 const std::shared_ptr<Mesh>& Mesh::Primitive(PrimitiveType t) {
